The table of step calls decides which program path a row runs on by comparing the row's description text. Rewording a description can silently point the call at the ordinary program file, and a new row cannot use an unusual path without a change to that comparison. Let a row state its own program path, with the ordinary program file as the default. Use this to cover an empty path for a download, an over-long path for a check, either path without a version text, a version text with a resource-less program file, and an apply when the release was staged for a different file.

The loop over the rows copies `row.rule` into a string and derives the path from it. If the text equals "an empty path", the call gets `L""`. If it equals "an over-long path", the call gets `overLong`. If it contains "without a version resource", the call gets `unversioned`, and any other text falls through to `program_`. The description is meant for `SCOPED_TRACE`, yet it is also an input to the test. The comment above the comparison admits that renaming one of those rules changes the path.

The practical cost appears as soon as someone extends the table. Suppose I write a row called "an empty path for a download" that calls `fwstack_download`. Under the present comparison its text is not equal to "an empty path", so `path` becomes `program_.c_str()`. The download then stages the release on the ordinary file, with state `FWSTACK_STAGED` and exit code 0, while the row expects `FWSTACK_FAILED`. With the path stated in the row, the same call receives `L""`, and I expect `FWSTACK_PROGRAM_FILE_NOT_FOUND` with exit code 1.

The substring test fails in the other direction. A row that merely mentions "without a version resource" in its description is moved onto `unversioned`, whether its author intends that or not. Adding more branches to the conditional would cover the new cases, but each one would tie another sentence to behaviour. The path belongs next to the other inputs of the row.

So I give `StepRow` a last member `path`, a `const wchar_t*` that defaults to null, and null means the fixture's own program file. Putting it last with a default member initializer leaves the rows that do not care about the path as they are written now. Null is free to serve as the default because no row in the table passes a null path today, and an empty path stays distinct from it as `L""`. The pointers into `overLong` and `unversioned` are safe, because both strings are locals of the test that are declared before the table and outlive the loop.

The three rows that rely on their wording get their path explicitly: `L""`, `overLong.c_str()` and `unversioned.c_str()`. Their calls and expected results do not change. The selection in the loop shrinks to a choice between `row.path` and `program_.c_str()`, and the `rule` string goes away with it.

With that in place, the path failures can be checked across more than one call. Today the empty path is tried only with `fwstack_check` and the over-long one only with `fwstack_download`, so I add the opposite pairing for both. The engine accepts a named program file of 1 to 1083 units, so 1084 units fall just outside the limit for either call. I leave `fwstack_apply` out of these pairings, since it also involves the staged record and deserves its own consideration.

The order of failures is also worth pinning. The run's initialisation documents that a missing program file takes precedence over an unknown installed version. Two rows therefore clear `version_text` and pass either an empty or an over-long path, and both expect `FWSTACK_PROGRAM_FILE_NOT_FOUND`. If that order were swapped, a host would be told that its version is unknown when the real mistake is the path. I do not add a row for invalid settings combined with a bad path, because I would first have to check how the interface treats an empty path before it validates the settings.

The existing row on `unversioned` clears the version text and expects `FWSTACK_INSTALLED_VERSION_UNKNOWN`. Its counterpart keeps the text "0.0.2" that the fixture sets and runs a check on the same file. The engine parses a version text when there is one and reads the file's version only when the text is empty, so this check should report `FWSTACK_AVAILABLE` for 0.0.3. Together the two rows show that the missing text causes the failure, not the plain file alone.

The last case uses the `download` helper, which already accepts a path. The row stages the release for `unversioned` and then applies to the ordinary program file. The staged release and its record are siblings of the file they were downloaded for, so the apply must end in `FWSTACK_STAGED_UPDATE_MISSING` and leave the program's bytes alone. An implementation that looked for a staged release by folder instead of by program file would fail here.

That row leaves `.new` and `.latest` files beside `unversioned`. The loop promises that each row starts without siblings from earlier rows, but it deletes only those of `program_`. I extend the deletion to the siblings of `unversioned`, so the promise holds for both files and the row order stays irrelevant. Deleting a file that does not exist is harmless, as it already is for the ordinary program file.

@@ -69,6 +69,9 @@
     uint32_t error;
     std::string line;
     bool updated;  // the program file holds the release afterwards
+    // The path the call is given; null stands for the fixture's own program file, so only rows
+    // about another path name one.
+    const wchar_t* path = nullptr;
 };
 
 // The line has no program name: when the settings are rejected, even a valid-looking name is left
@@ -77,7 +80,7 @@
 
 TEST_F(StepCalls, BadInputAndWrongOrdersGetTheirDocumentedResult) {
     AnnounceRelease();
-    // A path of 1084 units, for the over-long-path row.
+    // A path of 1084 units, for the over-long-path rows.
     const std::wstring overLong(1084, L'x');
     // A 33-character name, which the table expects to be rejected as invalid settings.
     const std::string name33(33, 'n');
@@ -117,14 +120,34 @@
          fwstack_check, FWSTACK_AVAILABLE, 0, "fwstack 0.0.3 is available\n", false},
         {"an empty path", [](StepCalls&, LargerSettings&) {}, fwstack_check, FWSTACK_FAILED,
          FWSTACK_PROGRAM_FILE_NOT_FOUND, "fwstack update failed: the program file was not found\n",
-         false},
+         false, L""},
+        {"an empty path for a download", [](StepCalls&, LargerSettings&) {}, fwstack_download,
+         FWSTACK_FAILED, FWSTACK_PROGRAM_FILE_NOT_FOUND,
+         "fwstack update failed: the program file was not found\n", false, L""},
         {"an over-long path", [](StepCalls&, LargerSettings&) {}, fwstack_download,
          FWSTACK_FAILED, FWSTACK_PROGRAM_FILE_NOT_FOUND,
-         "fwstack update failed: the program file was not found\n", false},
+         "fwstack update failed: the program file was not found\n", false, overLong.c_str()},
+        {"an over-long path for a check", [](StepCalls&, LargerSettings&) {}, fwstack_check,
+         FWSTACK_FAILED, FWSTACK_PROGRAM_FILE_NOT_FOUND,
+         "fwstack update failed: the program file was not found\n", false, overLong.c_str()},
+        // A path that names no program file is reported before the version that cannot be read
+        // from it.
+        {"an empty path and no version text",
+         [](StepCalls&, LargerSettings& h) { h.settings.version_text = nullptr; }, fwstack_check,
+         FWSTACK_FAILED, FWSTACK_PROGRAM_FILE_NOT_FOUND,
+         "fwstack update failed: the program file was not found\n", false, L""},
+        {"an over-long path and no version text",
+         [](StepCalls&, LargerSettings& h) { h.settings.version_text = nullptr; }, fwstack_check,
+         FWSTACK_FAILED, FWSTACK_PROGRAM_FILE_NOT_FOUND,
+         "fwstack update failed: the program file was not found\n", false, overLong.c_str()},
         {"no version text and a program file without a version resource",
          [](StepCalls&, LargerSettings& h) { h.settings.version_text = nullptr; }, fwstack_check,
          FWSTACK_FAILED, FWSTACK_INSTALLED_VERSION_UNKNOWN,
-         "fwstack update failed: the installed version is unknown\n", false},
+         "fwstack update failed: the installed version is unknown\n", false, unversioned.c_str()},
+        // The fixture's version text is enough; the file's own version is not needed then.
+        {"a version text and a program file without a version resource",
+         [](StepCalls&, LargerSettings&) {}, fwstack_check, FWSTACK_AVAILABLE, 0,
+         "fwstack 0.0.3 is available\n", false, unversioned.c_str()},
         {"a check reports the announced release and writes nothing",
          [](StepCalls&, LargerSettings&) {}, fwstack_check, FWSTACK_AVAILABLE, 0,
          "fwstack 0.0.3 is available\n", false},
@@ -132,6 +155,14 @@
          FWSTACK_STAGED, 0, "fwstack 0.0.3 is ready to install\n", false},
         {"an apply with nothing staged", [](StepCalls&, LargerSettings&) {}, fwstack_apply,
          FWSTACK_FAILED, FWSTACK_STAGED_UPDATE_MISSING,
+         "fwstack update failed: the staged update is missing\n", false},
+        {"an apply of a release staged for another program file",
+         [&](StepCalls& t, LargerSettings& h) {
+             // The staged release lies beside the file it was downloaded for, so the program file
+             // in the same folder has none.
+             download(t, h, unversioned);
+         },
+         fwstack_apply, FWSTACK_FAILED, FWSTACK_STAGED_UPDATE_MISSING,
          "fwstack update failed: the staged update is missing\n", false},
         {"download, then apply",
          [&](StepCalls& t, LargerSettings& h) { download(t, h, program); }, fwstack_apply,
@@ -190,18 +221,12 @@
         ASSERT_TRUE(WriteFileBytes(program_, previous_));
         for (const wchar_t* suffix : {L".old", L".new", L".latest", L".download"}) {
             DeleteFileW(Sibling(suffix).c_str());
+            DeleteFileW((unversioned + suffix).c_str());
         }
         // Running SetUp again rebuilds host_, because earlier arrange steps changed its fields.
         SetUp();
         row.arrange(*this, host_);
-        const std::string rule = row.rule;
-        // The path is chosen by the rule's text, so renaming either of those rules, or the
-        // version-resource one, changes which path the row uses.
-        const wchar_t* path = rule == "an empty path"      ? L""
-                              : rule == "an over-long path" ? overLong.c_str()
-                              : rule.find("without a version resource") != std::string::npos
-                                  ? unversioned.c_str()
-                                  : program_.c_str();
+        const wchar_t* path = row.path ? row.path : program_.c_str();
         StepCall call = row.call ? row.call : fwstack_check;
         // A null call stands for the null-settings row, which passes null settings to
         // fwstack_check.
